When a step of the cloaked window GUI test fails, the test often reports the wrong cause. If the page is loaded again, its second "ready" starts the whole sequence a second time beside the first, and both read the same messages. If a measurement gets no answer, the later steps still run and can mistake a late message for their own. If the window answers an error where a boolean is expected, the worker throws.

The sequence should run once, stop when an awaited answer is missing or wrong, and report what actually came. A passing run should behave as before.

The test drives a cloaked window from a worker. The worker evaluates a script, the page answers with a command, and the worker takes that command from a `Mailbox`. The scheme works as long as every message is the one that the current step waits for. The present code assumes this in several places and does not check it, so the failures the test exists to find are the ones it describes worst.

The most serious case is a reload. The token comparison in `expect_runs_visible` carries the text "the page was reloaded", so a reload is clearly something the test wants to catch. Yet the handler treats every "ready" command alike: it resolves the call and spawns `cloaked_window_steps` with the token from that call. A page that loads again presumably announces itself again, and then two workers run the same sequence on one window, one mailbox and one held responder.

Suppose the first page sends the token "a" and the view is loaded again when `set_cloaked(false)` moves it, so that the new page sends "b". Today a second worker starts with "b" and expects `is_cloaked()` to be true while the first worker has just uncloaked the window. It also asks for a measurement, and the first worker may take that report as its echo. The log then shows a null `echo` compared with "kept", and a wrong cloak state, neither of which names the reload.

With a `started` flag in the test, only the first "ready" starts the steps. The second one goes the way of any other command: it is answered and posted to the mailbox. The first worker then takes a message with the command "ready" where it waits for an `echo` argument, and it fails at once with that message's text, including the token "b". That names the real event, and no second worker interferes.

I considered ignoring a repeated "ready" altogether. That would also prevent the second worker, but the step waiting for a lost answer would then have to sit out its full time limit and could only report silence. Posting the command costs nothing and turns the reload into evidence. The flag can be a plain `bool`, because the handlers run on the main thread and the worker never touches it.

The second problem is what happens after a missing measurement. `expect_runs_visible` uses `ASSERT_TRUE(report)`, and its own comment admits that a failed ASSERT leaves the function but not its caller. So `cloaked_window_steps` goes on to `download()`, and a measurement that arrives late is sitting in the mailbox when the download step takes its message. That step then fails with the dump of a visibility report, a second failure that only follows from the first.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the callee recorded a fatal failure on the same thread. Both functions run on the same worker, so this fits. The alternative is to make the function return a single result, but it checks both the visibility and the token, and I want both mismatches reported when both occur. Keeping the two EXPECT checks inside and stopping only on a missing answer preserves that.

Stopping is not enough if the wrong message can still pass for the right one. I want a small helper, `take_command_with`, that takes one message and accepts it only when its arguments contain a given key. The measurement is recognised by `visibility` and the echo by `echo`, since the present checks already require those keys. I do not compare command names for these two answers, because the page's script decides them and these checks do not establish what they are.

For example, if the download's report arrives while a measurement is awaited, it has `kind`, `path` and `error` but no `args`. Today `(*report)["args"]["visibility"]` inserts nulls into the message, and the log shows null against "visible", followed by a token mismatch labelled as a reload. With the helper, the check fails once and prints the download message itself. For a correct report with `visibility` set to "visible" and the expected token, both checks pass as they do now.

The third problem is `value()` on the window's boolean answers. A `Window` call answers an error once its window has been destroyed, and `value()` on a `Result` that holds an error throws `std::bad_variant_access`. The worker lambda calls `h.finish()` after the steps return, so an exception skips it. The run then probably ends by termination or by the harness's timer, and in either case the window's own error text is lost.

I therefore turn those answers into assertion results. `window_says` compares a `Result<bool>` with the expected value and reports the error's message when there is one. `succeeded` does the same for the `Status` values of `set_cloaked` and `focus`; these do not throw today, but a failed ASSERT on them says only that the value was false. Catching exceptions around the whole worker would keep the run alive but would still hide which question failed and why.

The same rule applies to two nearby messages. The check on "slow_echo" gives no hint of what came instead, so it should print the message, or "nothing", exactly as the download check does. A download that fails also reaches the mailbox with the kind "download", and at present the file comparison is what notices it. The `error` field is filled only for a failed download, so expecting it to be empty is safe for a good one and shows the cause for a bad one.

Some behaviour must not move. The order of the steps stays, because measuring, downloading, uncloaking with one answer pending and measuring again is the substance of the test. The display checks stay EXPECT checks: a window shown at the wrong moment does not consume any message, so the steps after it remain meaningful. Every existing comparison survives, including the echo value "kept" and the token that travels with it.

In a passing run, the page sends "ready" once, `started` becomes true, and each take finds its own key, so the outcome is the same as today. What the test pins down more firmly is the failing side: one failed wait ends the sequence, `h.finish()` is still reached, and the log holds the message or error that caused it. The comment above `expect_runs_visible` has to change too, since it describes the caller continuing after a failed ASSERT.

@@ -71,14 +71,54 @@
 // Frames and timer ticks that a page taken for hidden never gets in time.
 constexpr const char* kMeasure = "measure(30, 50)";
 
+// A window's yes or no as a check. value() of an error throws, and an exception would carry the
+// worker past the finish that ends the run, so the error's text becomes the failure instead.
+::testing::AssertionResult window_says(const Result<bool>& answer, bool expected) {
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "the window answers an error: " << answer.error().message;
+    }
+    if (*answer != expected) {
+        return ::testing::AssertionFailure() << "the window says " << (*answer ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window call that answers no value, with the error's text when it failed.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "the window answers an error: " << status.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the oldest message and hands out its arguments when it is a page's command that carries
+// `key`. Any other message fails the check and is shown as it came: read as the awaited answer,
+// it would blame this step for something else, such as a page that was loaded again.
+::testing::AssertionResult take_command_with(Mailbox& mail, const char* key, json& args) {
+    auto message = mail.take();
+    if (!message) {
+        return ::testing::AssertionFailure() << "no command with \"" << key << "\" came in time";
+    }
+    if (!message->contains("args") || !(*message)["args"].contains(key)) {
+        return ::testing::AssertionFailure()
+               << "instead of a command with \"" << key << "\" came " << message->dump();
+    }
+    args = std::move((*message)["args"]);
+    return ::testing::AssertionSuccess();
+}
+
 // The page's answer is a command that the test's handler posts to the mailbox, so no other message
-// may be pending when this is called. A failed ASSERT leaves this function but not its caller.
+// may be pending when this is called. Call it through ASSERT_NO_FATAL_FAILURE: an answer that did
+// not come in time may still come, and a later step would find it in place of its own.
 void expect_runs_visible(const Window& window, Mailbox& mail, const json& token) {
     window.eval(kMeasure);
-    auto report = mail.take();
-    ASSERT_TRUE(report) << "animation frames or timers were held back";
-    EXPECT_EQ((*report)["args"]["visibility"], "visible");
-    EXPECT_EQ((*report)["args"]["token"], token) << "the page was reloaded";
+    json report;
+    ASSERT_TRUE(take_command_with(mail, "visibility", report))
+        << "the page's frames and timers gave no measurement";
+    EXPECT_EQ(report["visibility"], "visible");
+    EXPECT_EQ(report["token"], token) << "the page was reloaded";
 }
 
 // Runs on a worker because nearly each step waits for the main thread. The order carries the
@@ -87,35 +127,38 @@
 void cloaked_window_steps(App& app, Mailbox& mail, const json& token, Responder& held) {
     auto window = app.window("main");
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->is_cloaked().value(), true);
-    EXPECT_EQ(window->is_visible().value(), false);
-
-    expect_runs_visible(*window, mail, token);
+    EXPECT_TRUE(window_says(window->is_cloaked(), true));
+    EXPECT_TRUE(window_says(window->is_visible(), false));
+
+    ASSERT_NO_FATAL_FAILURE(expect_runs_visible(*window, mail, token));
     EXPECT_TRUE(display_shows({}));
 
     window->eval("download()");
     auto saved = mail.take();
     ASSERT_TRUE(saved && (*saved)["kind"] == "download") << (saved ? saved->dump() : "nothing");
+    // A failed download is reported too, with the reason that a missing file would not give.
+    EXPECT_EQ((*saved)["error"], "") << "the download failed";
     EXPECT_EQ(read_file((*saved)["path"].get<std::string>()), "saved while cloaked\n");
 
     // A command still unanswered while the view moves to the screen and back is answered.
     window->eval("holdEcho('kept')");
     auto asked = mail.take();
-    ASSERT_TRUE(asked && (*asked)["command"] == "slow_echo");
-    ASSERT_TRUE(window->set_cloaked(false));
-    ASSERT_TRUE(window->focus());
+    ASSERT_TRUE(asked && (*asked)["command"] == "slow_echo") << (asked ? asked->dump() : "nothing");
+    ASSERT_TRUE(succeeded(window->set_cloaked(false)));
+    ASSERT_TRUE(succeeded(window->focus()));
     EXPECT_TRUE(display_shows({"cloak test"}));
-    EXPECT_EQ(window->is_visible().value(), true);
-    EXPECT_EQ(window->is_cloaked().value(), false);
-    ASSERT_TRUE(window->set_cloaked(true));
+    EXPECT_TRUE(window_says(window->is_visible(), true));
+    EXPECT_TRUE(window_says(window->is_cloaked(), false));
+    ASSERT_TRUE(succeeded(window->set_cloaked(true)));
     EXPECT_TRUE(display_shows({}));
     held.resolve((*asked)["args"]["value"]);
-    auto echoed = mail.take();
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ((*echoed)["args"]["echo"], "kept");
-    EXPECT_EQ((*echoed)["args"]["token"], token);
-
-    expect_runs_visible(*window, mail, token);
+    json echoed;
+    ASSERT_TRUE(take_command_with(mail, "echo", echoed))
+        << "the page did not pass on the answer to its held command";
+    EXPECT_EQ(echoed["echo"], "kept");
+    EXPECT_EQ(echoed["token"], token);
+
+    ASSERT_NO_FATAL_FAILURE(expect_runs_visible(*window, mail, token));
 }
 
 TEST(GuiCloak, ACloakedPageRunsAsAVisibleOneOnNoDisplayAndKeepsItsRequestsAcrossMoves) {
@@ -123,6 +166,9 @@
     Mailbox mail;
     Responder held;
     std::atomic<int> loads{0};
+    // Whether the steps have been handed to the worker; used by the command handler alone, which
+    // runs on the main thread.
+    bool started = false;
     // A file left by an earlier run would make the new download take a numbered name.
     std::filesystem::remove(downloads_dir() / "cloaked.txt");
     h.setup = [&](App& app) -> Status {
@@ -138,7 +184,11 @@
         return app.create_window(std::move(options)) ? Status{} : err(Error{"no window"});
     };
     h.on_command = [&](Invocation& call) {
-        if (call.command == "ready") {
+        // Only the first load starts the steps: a second worker would move the same window and
+        // take the first one's messages. The "ready" of a page loaded again is posted below like
+        // any other command, where the step that waits for an answer finds it and fails.
+        if (call.command == "ready" && !started) {
+            started = true;
             call.responder.resolve(nullptr);
             // The token is copied because call ends with this handler while the worker runs on.
             // The other captures are locals of the test, which outlive the worker's steps since
